ScrollView lets a subclass override wheelReachedEnd(), which hears of wheel and touchpad turns downwards at the end of the content and may use a turn that would otherwise pass to the surrounding views. The scroll wheel tests only use plain scroll views, so none of them check this. If it broke, a list that fetches rows at its end would stop fetching, or would drag the page around it along. Please cover when the override is and is not called, what a used or refused turn does in nested lists, and how the list scrolls on once it has grown.

The fixture builds its outer and inner lists as plain ScrollView objects. ScrollView declares wheelReachedEnd() as a protected virtual whose default answer is false. With these objects, a turn at the end of the content can only be seen to pass on. The tests cannot see whether the view announced the end at all, and no list in the fixture ever answers true.

The contract in the header has two halves. The function is called when a downward turn has brought the content to its end, and also when a turn goes on down from there. Its answer matters when the view could not move: true means the view used the turn, false lets the turn pass to the views around it. Both halves are worth pinning down, because a mistake in either leaves the ordinary scrolling checks green.

The smallest way in is a subclass in the test file, which I call Feed. It counts the calls in turnsAtEnd and answers with a flag, hasUseAtEnd, that is false at first. Because the flag starts as false, a Feed answers exactly as the base class does. Turning outer and inner into Feed objects therefore leaves the existing expectations on offsets, delegate calls and passed-on turns as they are.

I considered building a separate Feed inside one new test and leaving the fixture alone. That would keep the existing tests ignorant of the function, although they already drive both lists to their ends. With the fixture's own lists counting, those tests gain a check for two lines each, and the new tests reuse the nesting that is already there. The strip can stay a ScrollView, since it pages sideways and the function is about turning down.

A second alternative is to derive the number of calls from what the window sees in desk.passedOn. That does not work for the turn that arrives at the end. The view takes that turn because it moved, so nothing reaches the window, yet the function has to be called. Only a counter inside the override tells that case apart from an ordinary scroll.

In the table-driven test every case already states the offset after the turn. The expected number of calls follows from it: one when that offset is end, and none otherwise. I write it as that condition instead of adding a column, so the rows stay as they are. It covers turns up, a fine wheel and a sideways move as cases where the function must stay silent, because none of them leaves the list at end.

The nested test gives a good number to check. After six notches the inner list stands at 200, and the outer one has moved by two notches that the inner list had no room for. The inner list should thus have heard three turns at its end: the one that brought it there and the two it passed on. The outer list has moved only 120 points and is nowhere near its own end, so its count should be 0.

For the used turn I place the inner list 30 points short of its end, at 170, with hasUseAtEnd set. Placing it there from code must not count as a turn, so the counter is checked before any wheel event. A notch is worth 60 points, so the first one has more movement than there is room for and stops at 200 with a count of 1. A second notch and a touchpad move of 35 pixels find no room, but both are taken, and the count goes to 2 and then 3.

The contrast shows in the second of those notches. With a plain ScrollView as inner, a notch down at offset 200 passes on, and the outer list moves from 0 to 60. With a Feed that has a use for it, wheelAt still answers true, but the outer list stays at 0 and desk.passedOn stays at 0. This is what a person notices: the page does not slide away while the list under the pointer is fetching.

A list that fetches rows grows, so the same test then sets the content height to 800. The end moves to 600, and the next notch has to scroll from 200 to 260 without another call. A notch back up returns to 200, also silently. This guards against a list that keeps treating its old end as the end. I only change the content size there, because the existing rows still lie under the pointer at those offsets.

The top needs its own test, because a careless implementation could treat any edge as the end. Both lists get a use for turns at the end, and the outer list starts at 60. The first notch up over the inner list passes to the outer one, which goes to 0. The second finds no room in either, so wheelAt answers false, the window counts one turn, and neither list has been called.

The last case has both lists at their ends. At the outer end, 720, the inner list at its usual place would have scrolled out of the window, so the test moves it to 900 in the outer content. A notch there is refused by the inner list and used by the outer one, and each hears it once. When the outer list has no use either, the next notch reaches the window and both counts are 2. This shows that a refusal is decided separately at each level.

I leave one question open on purpose. The header does not say whether a turn that is used without moving the content also begins or prolongs the run that the delegate hears as a drag. The new tests assert nothing about the delegates in that situation, since I would be guessing. I also avoid asserting a count for a notch that lands exactly on the end. The implementation probably treats it like an overshoot, but the cases here do not need it.

Nothing in ScrollView has to change, because these tests only state what its header already promises. Timing adds no risk either: the new checks read offsets, counters and return values directly after each turn, so they do not wait for the wheel to rest. The comment at the top of the tests says that what a view cannot use passes on, and it needs a clause for the view that uses a turn at its end.

@@ -1,6 +1,7 @@
 // The mouse wheel and the touchpad scroll a scroll view within its bounds,
 // heard by its delegate as a drag, and what one view cannot use passes on to
-// the views around it. Turns go through the window to the widget under the
+// the views around it; a view may use turns at its end for itself, though it
+// cannot scroll by them. Turns go through the window to the widget under the
 // pointer, as a person's do, and the runs end at real timings.
 #include "platform/PanGestureRecognizer.h"
 #include "platform/Scheduler.h"
@@ -55,6 +56,22 @@
   void wheelEvent(QWheelEvent* event) override {
     ++passedOn;
     event->ignore();
+  }
+};
+
+// A list that may have a use of its own for turns at its end, as one that
+// fetches more rows there does: counts the turns it hears of there, and while
+// it has a use for them keeps those it cannot scroll by.
+class Feed : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+  int turnsAtEnd = 0;
+  bool hasUseAtEnd = false;
+
+ protected:
+  bool wheelReachedEnd() override {
+    ++turnsAtEnd;
+    return hasUseAtEnd;
   }
 };
 
@@ -100,8 +117,8 @@
 
   testsupport::RealTimings realTimings;
   Desk desk;
-  ScrollView* outer = new ScrollView(&desk);
-  ScrollView* inner = new ScrollView();
+  Feed* outer = new Feed(&desk);
+  Feed* inner = new Feed();
   ScrollView* strip = new ScrollView();
   Heard heardOuter, heardInner, heardStrip;
 };
@@ -127,7 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int passedBefore = desk.passedOn;
+    const int atEndBefore = outer->turnsAtEnd;
     EXPECT_EQ(turn(c.angle, c.pixels), c.taken);
+    EXPECT_EQ(outer->turnsAtEnd - atEndBefore, c.offset == end ? 1 : 0) << "the list hears of turns at its end alone";
     EXPECT_DOUBLE_EQ(outer->contentOffset().y(), c.offset);
     EXPECT_EQ(outer->contentOffset().x(), 0);
     EXPECT_EQ(desk.passedOn - passedBefore, c.taken ? 0 : 1) << "what the list cannot use reaches the window";
@@ -187,6 +206,8 @@
   EXPECT_EQ(inner->contentOffset().y(), 200);
   EXPECT_DOUBLE_EQ(outer->contentOffset().y(), 2 * kNotchPoints) << "the two notches the inner list had no room for";
   EXPECT_EQ(desk.passedOn, 0);
+  EXPECT_EQ(inner->turnsAtEnd, 3) << "the notch that brought it to its end, and the two it passed on";
+  EXPECT_EQ(outer->turnsAtEnd, 0);
   letTimePass(kRestMs);
   EXPECT_EQ(heardInner.take(), "begin | scroll | end | rest");
   EXPECT_EQ(heardOuter.take(), "begin | scroll | end | rest");
@@ -196,6 +217,73 @@
   testsupport::wheelAt(desk, over(inner), {0, kNotch});
   EXPECT_DOUBLE_EQ(inner->contentOffset().y(), 200 - kNotchPoints);
   EXPECT_EQ(outer->contentOffset().y(), outerAt);
+}
+
+TEST_F(ScrollWheelTest, AListWithAUseForTurnsAtItsEndKeepsThem) {
+  struct Case {
+    const char* what;
+    QPoint angle, pixels;
+  };
+  const std::vector<Case> cases = {
+      {"a notch that brings the list to its end", {0, -kNotch}, {}},
+      {"a notch on from there", {0, -kNotch}, {}},
+      {"a touchpad's move on from there", {0, -40}, {0, -35}},
+  };
+  const double end = 400 - 200;
+  inner->hasUseAtEnd = true;
+  inner->setContentOffset(QPointF(0, end - kNotchPoints / 2));
+  EXPECT_EQ(inner->turnsAtEnd, 0) << "code that moves the list is no turn";
+  int heard = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++heard;
+    EXPECT_TRUE(testsupport::wheelAt(desk, over(inner), c.angle, c.pixels));
+    EXPECT_EQ(inner->contentOffset().y(), end);
+    EXPECT_EQ(inner->turnsAtEnd, heard);
+    EXPECT_EQ(outer->contentOffset().y(), 0) << "the list around it stands still";
+  }
+  EXPECT_EQ(desk.passedOn, 0);
+
+  // Once the list has grown, the next notch scrolls on: its end is further down.
+  inner->setContentSize(QSizeF(160, 800));
+  EXPECT_TRUE(testsupport::wheelAt(desk, over(inner), {0, -kNotch}));
+  EXPECT_DOUBLE_EQ(inner->contentOffset().y(), end + kNotchPoints);
+  EXPECT_TRUE(testsupport::wheelAt(desk, over(inner), {0, kNotch}));
+  EXPECT_DOUBLE_EQ(inner->contentOffset().y(), end);
+  EXPECT_EQ(inner->turnsAtEnd, heard);
+}
+
+TEST_F(ScrollWheelTest, TurnsUpAtTheTopPassOnWhateverUseTheEndHas) {
+  inner->hasUseAtEnd = true;
+  outer->hasUseAtEnd = true;
+  outer->setContentOffset(QPointF(0, kNotchPoints));
+  EXPECT_TRUE(testsupport::wheelAt(desk, over(inner), {0, kNotch}));
+  EXPECT_EQ(outer->contentOffset().y(), 0) << "the inner list at its top passed the notch on";
+  EXPECT_FALSE(testsupport::wheelAt(desk, over(inner), {0, kNotch}));
+  EXPECT_EQ(desk.passedOn, 1);
+  EXPECT_EQ(inner->turnsAtEnd, 0);
+  EXPECT_EQ(outer->turnsAtEnd, 0);
+}
+
+TEST_F(ScrollWheelTest, ATurnAtTheEndOfBothListsGoesToTheOneWithAUseForIt) {
+  const QPointF innerEnd(0, 400 - 200), outerEnd(0, 1200 - 480);
+  inner->move(0, 900);  // under the pointer while the outer list is at its end
+  inner->setContentOffset(innerEnd);
+  outer->setContentOffset(outerEnd);
+  outer->hasUseAtEnd = true;
+  EXPECT_TRUE(testsupport::wheelAt(desk, over(inner), {0, -kNotch}));
+  EXPECT_EQ(inner->turnsAtEnd, 1) << "asked first, it has no use for the notch";
+  EXPECT_EQ(outer->turnsAtEnd, 1);
+  EXPECT_EQ(desk.passedOn, 0);
+
+  // With no use for it in either list, the notch reaches the window.
+  outer->hasUseAtEnd = false;
+  EXPECT_FALSE(testsupport::wheelAt(desk, over(inner), {0, -kNotch}));
+  EXPECT_EQ(inner->turnsAtEnd, 2);
+  EXPECT_EQ(outer->turnsAtEnd, 2);
+  EXPECT_EQ(desk.passedOn, 1);
+  EXPECT_EQ(inner->contentOffset(), innerEnd);
+  EXPECT_EQ(outer->contentOffset(), outerEnd);
 }
 
 TEST_F(ScrollWheelTest, ASidewaysStripPassesOnTheWheelAndTakesSidewaysMovesAPageAtATime) {
